The green buy button differs from its grey, unavailable version by colour alone: both are equally flat. Give the green button a soft highlight along its top so it looks ready to press. It must stay seamless at any button height, and the other shop pictures should look as they do now.

`shop_buy` and `shop_buy_grey` share the same rim width and the same default size, radius and border, so only their three colours differ. The painter picks one of two flat colours per row: `shade` below 78% of the height and `fill` above it. Nothing in `Face` lets one picture have a lighter top, so the highlight needs a new per-face value and one more blending step.

I add `gloss`, which defaults to zero, and set it to 0.35 for `shop_buy`. It sits right after `rimWidth`, so the buy row does not have to restate the default size, radius and border. The price is that the two toggle rows, which do give those values, need an explicit 0 before their width; otherwise 160 would be read as the gloss. Simply choosing a brighter `fill` would not do, because it lightens the whole face above the shaded lip and still leaves it flat.

The pictures are 9-sliced, so a gradient that reached the middle slice would stretch with the button. I therefore fade the gloss linearly to zero at `border`, the row where the top slice ends. The blend towards white happens before the rim is mixed in, so the rim keeps its own colour where it fully covers the face. White has alpha 1 and the output alpha comes from `body`, so the outline of the button does not change.

Take row 11 of `shop_buy` in a middle column, where the rim coverage is probably zero. Today the pixel is (61, 220, 132). With a border of 44 the fade there is 0.75, the blend is 0.2625, and the pixel becomes (112, 229, 164). At row 44 it is (61, 220, 132) again. For `shop_buy_grey` the blend is zero, so row 11 stays (138, 147, 166). A test should pin down those rows, and also check that both toggles keep their 160 by 96 size.

@@ -21,6 +21,8 @@
     const char* name;
     uint32_t fill, rim, shade;  // 0xRRGGBB; shade darkens the lower part (a pressed-in bottom)
     float rimWidth;
+    // How far the top row moves towards white (0: flat, 1: white); fades out over the top slice.
+    float gloss = 0.0f;
     int width = 128, height = 128;
     float radius = 34.0f, border = 44.0f;
 };
@@ -34,10 +36,10 @@
     {"shop_card_selected_grey", 0x4a5163, 0xffc61a, 0x3c4252, 13},
     {"shop_tab_idle", 0x233a6e, 0x34528f, 0x1b2d57, 5},
     {"shop_tab_active", 0xffc933, 0xfff0b3, 0xf0a800, 5},
-    {"shop_buy", 0x3ddc84, 0x8ff0b8, 0x23b565, 6},
+    {"shop_buy", 0x3ddc84, 0x8ff0b8, 0x23b565, 6, 0.35f},
     {"shop_buy_grey", 0x8a93a6, 0xaab2c2, 0x6f7889, 6},
-    {"toggle_on", 0x3ddc84, 0xb8f5d2, 0x2bbf6e, 6, 160, 96, 46, 47},
-    {"toggle_off", 0x6b7386, 0x9aa2b3, 0x5a6173, 6, 160, 96, 46, 47},
+    {"toggle_on", 0x3ddc84, 0xb8f5d2, 0x2bbf6e, 6, 0, 160, 96, 46, 47},
+    {"toggle_off", 0x6b7386, 0x9aa2b3, 0x5a6173, 6, 0, 160, 96, 46, 47},
 };
 
 Color Hex(uint32_t c) { return Color(((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f, 1.0f); }
@@ -52,7 +54,11 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 4;
             // Rows run top to bottom: the lower quarter of the face is the shaded lip.
-            const Color face = y > h * 0.78f ? shade : fill;
+            const Color base = y > h * 0.78f ? shade : fill;
+            // The gloss reaches zero where the top slice ends, so the stretched middle stays one
+            // colour and a taller button shows no seam.
+            const float lit = f.gloss * Mathf::Clamp01(1.0f - y / f.border);
+            const Color face = Color::Lerp(base, Color::white(), lit);
             const float a = body.rgba[i + 3] / 255.0f;
             const float r = rim.rgba[i + 3] / 255.0f;
             const Color c = Color::Lerp(face, rimC, r);
